Leftovers of a killed job are recognised only by the process id in their name. Once the system has given that id to another process, for instance after a restart, the old spool folder or half-written PDF counts as belonging to a running job and stays for as long as that process runs. Leftovers that clearly date from before the process now holding the id should be removed too, including when that process is our own. Files of a job still running must stay, and where the process's start cannot be determined, the id alone should decide as today.

RemoveDeadOnes takes the process id from the entry's name and asks Dead about it. Dead returns true only if the id is positive, is not our own, and kill with signal 0 fails with ESRCH. That answers whether some process has this id now, but not whether it is the process that made the entry. Ids are given out again, and after a restart the low ones soon belong to long-running system services. An entry that carries such an id is passed over at each start while the service runs, and a half-written PDF can easily outlive a restart.

Take a part file named .velotyp-812-3.part, last changed at second 1000000, and a service with id 812 that started at second 1086400. Under the present lines kill either succeeds or fails with EPERM, Dead returns false and the file stays. With the start time taken into account, 1000000 plus a slack of 60 is less than 1086400, so this process cannot have made the file and the file goes. For a live job whose process started at 1000000 and whose file changed at 1000005, the comparison is 1000065 < 1000000, which is false, and the file stays.

One tempting shortcut is to treat EPERM as proof of reuse, since the entry must belong to this user anyway. The comment on Dead says deliberately that such a process counts as running, and the shortcut would miss an id that went to another process of the same user. Comparing the entry only with the boot time would miss reuse within one session. Putting the start time into the name would be exact, but it would alter the names that SpoolFolderTemplate and the PDF printer produce, and would not help with entries that already exist. The start time of the current holder covers these cases without touching any name.

On Linux the start time stands in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in brackets, which may contain spaces and brackets itself, so I count from the last closing bracket. The field after it is number 3, which puts the start at index 19. With 100 ticks per second, a value of 4200 means 42 seconds after boot. I get the boot moment by subtracting CLOCK_BOOTTIME from the current time. That clock also runs during suspend, whereas CLOCK_MONOTONIC would stand still and place the start too late.

The dangerous mistake is deleting the files of a running job, so each doubt has to end in keeping the entry. If the system has no CLOCK_BOOTTIME, if the stat file cannot be opened, or if its content does not parse, StartedAt returns -1 and TakenOver returns false. The minute of slack absorbs the rounding to whole seconds and a small disagreement between clocks, for example when the PDF folder lies on a server. A clock that is set forward by more than a minute while a job runs could still mislead the comparison. I accept that, because it also needs a second start during that same job.

The entry's modification time is the right value to compare. A spool folder or part file is created after its process starts, and later writes can only move that time forward, unless somebody sets it by hand. Writing into a file inside the spool folder may leave the folder's own time alone, but its creation time is already late enough.

In the loop, lstat has to come before the decision, because the comparison needs st_mtime. The owner and type checks therefore run first, and they still skip the same entries. Dead stays as it is, including its exception for our own id. An old entry with our own id is now caught by TakenOver, while a fresh spool folder from SpoolFolderTemplate is younger than our process and is kept. Id 0 still removes nothing, since Dead rejects it and /proc has no entry for it.

A test can pin this down using its own process id. An entry whose modification time is set back to long before the test began should go on Linux, and an entry just created with the same id should stay. The same pair is worth having for both a spool folder and a part file, with the returned count checked. Both callers, the main program and the command-line one, ignore that count, so a larger number does not affect them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// When the running process pid started, in seconds since the epoch, or -1
+// where the system does not tell.
+qint64 StartedAt(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in brackets and may itself hold
+    // spaces and brackets; the third begins behind the last bracket. The start
+    // is field 22, in clock ticks since boot.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(::time(nullptr)) - sinceBoot.tv_sec + ticks / perSecond;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 // A process that is gone. One that runs under another user's id answers
 // EPERM and counts as running.
 bool Dead(qint64 pid)
@@ -22,10 +52,21 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process that has the id pid now started only after an entry last
+// changed, and so cannot have made it: ids are given out again. A minute is
+// left for clocks that disagree, as with a folder on a server.
+bool TakenOver(qint64 pid, qint64 changed)
+{
+    constexpr qint64 slack = 60;
+    const qint64 started = StartedAt(pid);
+    return started >= 0 && changed + slack < started;
+}
+
 // Removes the entries of folder that begin with prefix and whose whole name
 // matches name, with the process id as its first capture, where that process
-// is gone. The folder is read directly and other entries are passed over by
-// their name alone: a job starts quickly even beside thousands of files.
+// is gone, even if a later one has its id. The folder is read directly and
+// other entries are passed over by their name alone: a job starts quickly even
+// beside thousands of files.
 int RemoveDeadOnes(const QString &folder, std::string_view prefix, const QRegularExpression &name,
                    bool folders)
 {
@@ -44,12 +85,15 @@
     int removed = 0;
     for (const QString &entry : std::as_const(candidates)) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || !Dead(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = base.filePath(entry);
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid()
             || S_ISDIR(st.st_mode) != folders)
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (!Dead(pid) && !TakenOver(pid, st.st_mtime))
             continue;
         const bool gone = folders ? QDir(path).removeRecursively() : QFile::remove(path);
         removed += gone ? 1 : 0;
